The rectangle outline tests draw only on 5 x 5 images that start out black. A drawing function that mixes up image width and height would therefore still pass, and so would one that overwrites pixels inside the outline with black. Please make the outline tests also cover images that are wider than high and higher than wide, including rectangles that cross the image edges. Run each outline case on several starting backgrounds too, and check that unpainted pixels keep their bytes. The existing cases and their expected results must stay.

The Bands test compares a small character picture with what vek::DrawRectBorder paints, using the helper Draw to turn pixels into '#' and '.'. Two fixed choices limit what it can notice. The loop always calls Draw(5, 5, ...), and Draw always starts from an image filled with 0. Both hide whole classes of mistakes in a drawing function, although the table of cases itself looks thorough.

The first blind spot is the image shape. In an image of three-byte pixels, pixel x, y starts at byte (y * w + x) * 3. If the drawing function used h there, or clipped columns against h, a 5 x 5 image would give exactly the same bytes, because both numbers are 5. On an image 7 wide and 4 high, row 1 would start at pixel 4 instead of pixel 7, and the picture would come out visibly wrong.

The second blind spot is the background. Take the rectangle {1, 1, 3, 3} with thickness 1, whose only inner pixel is at 2,2. If the function wrote 0, 0, 0 there, the present check would add the three bytes, get 0 and accept the pixel as '.'. With a background of 90, the untouched pixel must read 90, 90, 90, so the same stray write fails and the message gives the position and the bytes found. A painted pixel must still read 255, 0, 0, so a function that leaves bytes 1 and 2 unwritten is also caught once the background is not 0.

I give Draw a background parameter and compare all three bytes with it. For background 0 this is as strict as before, since three unsigned bytes add up to 0 only when each of them is 0. A sum would not do for other values, because different triples can share one sum. EXPECT_TRUE does not print the bytes by itself, so I put them into the message, converted to int so that they do not appear as characters.

For the image size I could add width and height fields to Case, but the expected rows already say it: their number is the height and the length of the first one is the width. Reading the size from rows leaves the existing entries as they are and removes the chance of a size that contradicts its own picture. The price is that every entry needs at least one row, which a comment on the field makes plain enough.

The new cases follow from rules the table already relies on. The rectangle order is top, left, width, height, and only the parts inside the image are painted. So {1, 5, 4, 4} on the 7 x 4 image covers rows 1 to 4 and columns 5 to 8; what remains is the top band at columns 5 and 6 and the left band down to row 3. {0, 6, 3, 3} leaves just the last column in rows 0 to 2, and {5, 0, 3, 3} on the 3 x 6 image leaves just the last row. An error of one in the clipping would show there.

I keep the thickness within what the table states. The note on the second case gives the limit as width/2, so thickness 2 on a rectangle 5 wide is not reduced, and with height 6 it leaves a single open column in rows 2 and 3. I stay away from rectangles whose height is too small for the thickness, because the entries around these places do not settle what should happen then.

Every case runs on backgrounds 0, 90 and 255. The value 0 keeps today's check, 90 differs from both byte values of the painted colour, and 255 catches a function that leaves the two zero bytes of the colour unwritten on a white image. None of the three equals the painted triple 255, 0, 0, so '#' and '.' stay unambiguous. An inner SCOPED_TRACE names the image size and the background, because one table entry now stands for three drawings. DrawRectBorder itself needs no change, and I expect it to meet the new cases.

@@ -39,8 +39,10 @@
 }
 
 // An image of w x h three-byte pixels drawn as one character per pixel: '#' painted, '.' not.
-std::vector<std::string> Draw(int w, int h, const _VEKRect& rect, int thickness, bool* answer) {
-  std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3, 0);  // exactly sized
+// Every byte starts as background, and the pixels that are not painted must keep it.
+std::vector<std::string> Draw(int w, int h, const _VEKRect& rect, int thickness, unsigned char background,
+                              bool* answer) {
+  std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3, background);  // exactly sized
   *answer = vek::DrawRectBorder(img.data(), w, h, rect, thickness, 0x0000FF);
   std::vector<std::string> rows(h, std::string(w, '.'));
   for (int y = 0; y < h; ++y) {
@@ -49,7 +51,9 @@
       if (p[0] == 255 && p[1] == 0 && p[2] == 0)
         rows[y][x] = '#';
       else
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "partly painted pixel " << x << "," << y;
+        EXPECT_TRUE(p[0] == background && p[1] == background && p[2] == background)
+            << "pixel " << x << "," << y << " is neither painted nor kept: " << static_cast<int>(p[0]) << ","
+            << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]);
     }
   }
   return rows;
@@ -60,7 +64,7 @@
     _VEKRect rect;
     int thickness;
     bool answer;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // their number and length are also the image size
   } cases[] = {
       {{1, 1, 3, 3}, 1, true, {".....", ".###.", ".#.#.", ".###.", "....."}},
       {{1, 1, 3, 3}, 5, true, {".....", ".###.", ".#.#.", ".###.", "....."}},  // width/2 = 1
@@ -71,13 +75,31 @@
       {{-1, 3, 4, 4}, 1, true, {"...#.", "...#.", "...##", ".....", "....."}},
       {{3, -2, 10, 4}, 1, true, {".....", ".....", ".....", "#####", "....."}},
       {{-10, -10, 4, 4}, 1, true, {".....", ".....", ".....", ".....", "....."}},
+      // Wider than high: inside, the whole image, then across each edge and on the last column.
+      {{0, 1, 4, 3}, 1, true, {".####..", ".#..#..", ".####..", "......."}},
+      {{0, 0, 7, 4}, 1, true, {"#######", "#.....#", "#.....#", "#######"}},
+      {{1, 5, 4, 4}, 1, true, {".......", ".....##", ".....#.", ".....#."}},
+      {{1, -1, 4, 3}, 1, true, {".......", "###....", "..#....", "###...."}},
+      {{-1, 2, 3, 3}, 1, true, {"..#.#..", "..###..", ".......", "......."}},
+      {{0, 6, 3, 3}, 1, true, {"......#", "......#", "......#", "......."}},
+      // Higher than wide: inside, across the lower right corner, on the last row, and two pixels thick.
+      {{1, 0, 3, 4}, 1, true, {"...", "###", "#.#", "#.#", "###", "..."}},
+      {{3, 1, 4, 4}, 1, true, {"...", "...", "...", ".##", ".#.", ".#."}},
+      {{5, 0, 3, 3}, 1, true, {"...", "...", "...", "...", "...", "###"}},
+      {{0, 0, 5, 6}, 2, true, {"#####", "#####", "##.##", "##.##", "#####", "#####", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rect " << c.rect.top << "," << c.rect.left << "," << c.rect.width << ","
                                     << c.rect.height << " thickness " << c.thickness);
-    bool answer = !c.answer;
-    EXPECT_EQ(Draw(5, 5, c.rect, c.thickness, &answer), c.rows);
-    EXPECT_EQ(answer, c.answer);
+    const int w = static_cast<int>(c.rows[0].size());
+    const int h = static_cast<int>(c.rows.size());
+    // On black alone, a stray write of zeros would go unnoticed.
+    for (unsigned char background : {0, 90, 255}) {
+      SCOPED_TRACE(testing::Message() << "image " << w << "x" << h << " background " << static_cast<int>(background));
+      bool answer = !c.answer;
+      EXPECT_EQ(Draw(w, h, c.rect, c.thickness, background, &answer), c.rows);
+      EXPECT_EQ(answer, c.answer);
+    }
   }
 }
 
